When a chart artwork test fails after waiting for a download, or in the table of fetchable and refused addresses, the output gives little more than a false condition or two differing counts. It should also say which paths the server was asked for, whether their images reached the cache and, for the table, how the load was answered. That lets one failed run point to the faulty stage.

settle() advances the clock by kLoadDelay, runs the event loop until done() holds or 10000 ms pass, and drops the result. A timeout therefore leaves no trace of its own, and the caller's next check merely finds something missing. The address table has the same weakness. Its callback ignores the image it receives, and its checks compare a boolean and two counts without saying which paths lie behind them. A request that was never sent, an answer that was refused and an image that was decoded but not cached are different faults, yet they can end in much the same output.

The facts that separate these faults are already within reach of the fixture: server.paths lists the requests in order, cachedImage() tells whether an address has an image, and ManualClock counts its pending timers. I put them into one description, loadState(), so that both places report in the same words. Printing only downloadsStarted() would be weaker, because it is a running total and names no address. Logging on successful runs would add noise, so the text is built only when a check fails.

In settle() I test done() once more after the final processEvents(), instead of using the result of processEventsUntil(). A result that arrives in that last round then still counts, and no run is reported as failed merely because the deadline passed just before. The failure is non-fatal, so the caller's own checks still run and show which part is missing. The comment that says the result is dropped has to change with this. In the table, a const char* records whether the callback came with or without an image. The callback already writes to a local variable, and I prefer a plain pointer to a std::string there, since an answer arriving after a failed ASSERT_TRUE should not find a more fragile object.

Suppose two cells wait for /red.png and the image is cached, but the second cell never receives it. Today the wait ends silently. With the new message, the output contains "requests: /red.png (in the cache)", which points at the delivery to the cell and not at the download. Suppose instead that the 20 MB case asks for /huge.png twice. Today the check on server.paths shows 2 against 1. The new output also gives "answered without an image" and lists /huge.png twice, each time with "(not in the cache)". For a file: address that is correctly refused there are no paths, so the description would say "none" instead of ending in an empty list.

The existing conditions and expected values stay as they are, as do the limits of 10000 and 15000 ms. The one additional check, in settle(), asks for the same state that the wait was already given. The path list is cleared before each table case, so a message there describes that case alone. No separate test of the wording is needed, because the text serves a person reading a failure.

@@ -50,15 +50,33 @@
 
     QUrl at(const QString& path) const { return QUrl(server.baseURL() + path); }
 
+    // How far the loading came, for failure messages: each path the server was asked for, in
+    // order, and whether its image is cached now.
+    std::string loadState() const
+    {
+        std::string state = "requests:";
+        for (const QByteArray& path : server.paths) {
+            const bool cached = ChartArtworkCell::cachedImage(at(QString::fromUtf8(path))).has_value();
+            state += " " + path.toStdString() + (cached ? " (in the cache)" : " (not in the cache)");
+        }
+        if (server.paths.isEmpty()) {
+            state += " none";
+        }
+        return state + "; clock timers pending: " + std::to_string(clock.pendingTimerCount());
+    }
+
     // Passes the cell's wait and lets its download and decode finish.
     void settle(const std::function<bool()>& done)
     {
         // The cell waits on the test clock but the download runs in real time, so the clock is
-        // advanced first and the event loop run after. The result of the wait is dropped: callers
-        // check the condition themselves.
+        // advanced first and the event loop run after. A wait that ends in vain is reported here
+        // with the state of the loading; callers still check the parts of the condition themselves.
         clock.advance(ChartArtworkLoad::kLoadDelay);
         processEventsUntil(done, 10000);
         processEvents();
+        if (!done()) {
+            ADD_FAILURE() << "the awaited images did not arrive; " << loadState();
+        }
     }
 
     LocalHttpServer server;
@@ -145,12 +163,17 @@
         // The counter is a running total, so each case compares the difference.
         const int downloads = ChartArtworkCell::downloadsStarted();
         bool answered = false;
-        ChartArtworkCell::loadImage(c.url, [&answered](const std::optional<QImage>&) { answered = true; });
-        ASSERT_TRUE(processEventsUntil([&] { return answered; }, 15000));
+        // For the messages: an image that is given but not cached is another fault than no image.
+        const char* outcome = "no answer";
+        ChartArtworkCell::loadImage(c.url, [&answered, &outcome](const std::optional<QImage>& image) {
+            answered = true;
+            outcome = image ? "answered with an image" : "answered without an image";
+        });
+        ASSERT_TRUE(processEventsUntil([&] { return answered; }, 15000)) << outcome << "; " << loadState();
         processEvents();
-        EXPECT_EQ(ChartArtworkCell::cachedImage(c.url).has_value(), c.shows);
-        EXPECT_EQ(server.paths.size(), c.requests ? 1 : 0);
-        EXPECT_EQ(ChartArtworkCell::downloadsStarted() - downloads, c.requests ? 1 : 0);
+        EXPECT_EQ(ChartArtworkCell::cachedImage(c.url).has_value(), c.shows) << outcome << "; " << loadState();
+        EXPECT_EQ(server.paths.size(), c.requests ? 1 : 0) << outcome << "; " << loadState();
+        EXPECT_EQ(ChartArtworkCell::downloadsStarted() - downloads, c.requests ? 1 : 0) << outcome << "; " << loadState();
     }
 }
 
